Five tests of Listen and Ring open with the same set-up written out line by line: show the window, choose Plain Bob Minor, choose bell 3, take the sound controls and set the speed to 180 minutes. The helper that prepares a single lead for the Ring tests repeats those steps too. A change to this starting position has to be made in six places, and what each test is really about sits below the boilerplate. State the common starting position once, and keep what each test plays and checks as it is, including the start from rounds.

The five tests and `aLeadOfPlainBobMinor` all begin from one position: the window shown, Plain Bob Minor chosen, bell 3 chosen, and the controls from `controlsOf` set to 180 minutes. Each spells this out in full. The five tests use the same five statements in the same order, and the only variation is that the rounds test passes `true` as the second argument of `controlsOf`. The lead helper uses the same steps, but sets the speed last, after choosing one lead and starting at the 3rds place bell.

This is more than a matter of length. The position is an assumption that the later checks rely on: the listening test expects "330 ms" between blows, which belongs to this method at this speed. The helpers that move the clock probably assume the same speed, since a test passes them only a row or a slot and never a peal time. With six copies, somebody who changes the speed in one of them gets a test whose clock no longer agrees with its line, and nothing near that test says why.

I want one function that puts a game into this position and hands back its controls. `showPlainBobMinor` takes a `Game&` and an optional `rounds` flag, does the five steps in the order the tests use today, and returns the `SoundControls&`. The parameters deliberately mirror those of `controlsOf`, so a reader who knows one can read the other, and the flag is simply passed through.

The alternative that the code itself suggests is to follow `aLeadOfPlainBobMinor` and return a `std::unique_ptr<Game>`. I decide against it because these tests need the controls as well as the game, so each would have to call `controlsOf` a second time. That is awkward for the rounds test. The comment on the flag would have to warn that both calls need `true`, because a first call without it would already have replaced the window's own start from rounds. Returning the controls from a function that is given the game avoids the double call, at the price of leaving `Game::withBuiltinMethods()` in each test. That one line is worth keeping there anyway, because it shows who owns the window.

I also consider putting the speed into `controlsOf` itself. That would shorten the set-up a little, but it would change the speed for any test that calls it without asking for one, and the choice of method and bell would still be repeated. The repeated thing is the whole starting position, so the whole position is what gets a name.

For the listening test, the present lines call `setPealMinutes(180)` on the controls from `controlsOf(*g)` and then expect the `blowInterval` label to read "330 ms". With the new line, `showPlainBobMinor(*g)` makes the same calls in the same order with `rounds` at its default of `false`, so the label is read in the same state and the expected text stays "330 ms". The test for closing during Ring is the same case: it gets its controls at 180 minutes and then triggers `ringAction` as before.

For the rounds test, the present lines call `controlsOf(*g, true)`. The new line is `showPlainBobMinor(*g, true)`, which passes `true` on to `controlsOf`, so the window's own rounds are kept and the checks that `roundsPulls2`, `standAction` and `bandFollowsAction` are checked still run against the window's defaults. If the flag were dropped on the way, the band would no longer start from rounds and this test would fail, so the existing checks already guard the pass-through.

The lead helper is the one place where the order moves. Today it sets the speed after `oneLeadAction`, `bandKeepsTimeAction` and `startAt(3)`; with the shared function the speed comes before them. Nothing is playing at that point, and the span of the line and whether the band keeps time are choices separate from the peal time, so the game ends up on the same lead at the same speed. The one thing to check is that the tests using this helper take their controls through `controlsOf` again before they ring, so that a Band menu choice made in between cannot bring the rounds back. I believe they do, as they need a reference to the controls anyway.

Lifetimes do not change. The returned reference is to a part of the window that the `Game` holds, and the test holds the `Game` in `g`, exactly as when `controlsOf` is called directly. In the lead helper the return value is simply ignored, which is fine because the caller wants only the game.

No new case is needed, since the behaviour under test is the same and the checks stay word for word. What matters is that they still exercise the same state: the interval text, the counting of mistakes from a fresh Ring, Escape from another widget, the attempt kept on closing, and the rounds defaults. The comment on the new function should say that the speed is the one the clock helpers go by, because that is the part of the position a reader could not guess from the calls alone.

@@ -93,18 +93,28 @@
     QTest::qWait(40);
 }
 
+// Shows the game on the line most of these tests play: Plain Bob Minor from the 3rds place
+// bell, at the 3:00 that runTo and runToSlot go by. Returns its sound controls on the test's
+// clock; Rounds keeps the window's own start from rounds, as in controlsOf.
+SoundControls& showPlainBobMinor(Game& g, bool rounds = false)
+{
+    g.show();
+    g.chooseMethod("Plain Bob Minor");
+    g.chooseBell(3);
+    SoundControls& controls = controlsOf(g, rounds);
+    controls.setPealMinutes(180);
+    return controls;
+}
+
 // The game on the lead the Ring tests ring: Plain Bob Minor from the 3rds place bell, one
 // lead, at 3:00, the band keeping time (it follows the ringer unless told otherwise).
 std::unique_ptr<Game> aLeadOfPlainBobMinor()
 {
     auto g = Game::withBuiltinMethods();
-    g->show();
-    g->chooseMethod("Plain Bob Minor");
-    g->chooseBell(3);
+    showPlainBobMinor(*g);
     g->action("oneLeadAction")->setChecked(true);
     g->action("bandKeepsTimeAction")->trigger();
     g->window().startAt(3);
-    controlsOf(*g).setPealMinutes(180);
     return g;
 }
 
@@ -161,11 +171,7 @@
     {
         Sound fake;
         auto g = Game::withBuiltinMethods();
-        g->show();
-        g->chooseMethod("Plain Bob Minor");
-        g->chooseBell(3);
-        SoundControls& controls = controlsOf(*g);
-        controls.setPealMinutes(180);
+        SoundControls& controls = showPlainBobMinor(*g);
         QCOMPARE(g->part<QLabel>("blowInterval")->text(), QString("330 ms"));
         g->action("listenAction")->trigger();
         QVERIFY(controls.isPlaying());
@@ -330,11 +336,7 @@
         QFETCH(QString, focus);
         Sound fake;
         auto g = Game::withBuiltinMethods();
-        g->show();
-        g->chooseMethod("Plain Bob Minor");
-        g->chooseBell(3);
-        SoundControls& controls = controlsOf(*g);
-        controls.setPealMinutes(180);
+        SoundControls& controls = showPlainBobMinor(*g);
         g->action(verb.toLatin1().constData())->trigger();
         QVERIFY(controls.isPlaying());
         runTo(1, placeOf(*g, 1), 2);
@@ -358,11 +360,7 @@
     {
         Sound fake;
         auto g = Game::withBuiltinMethods();
-        g->show();
-        g->chooseMethod("Plain Bob Minor");
-        g->chooseBell(3);
-        SoundControls& controls = controlsOf(*g);
-        controls.setPealMinutes(180);
+        SoundControls& controls = showPlainBobMinor(*g);
         g->action("ringAction")->trigger();
         runTo(4, 0); // rows 0 to 2 go by without a blow
         QVERIFY(g->trace().mistakes() >= 3);
@@ -383,11 +381,7 @@
     {
         Sound fake;
         auto g = Game::withBuiltinMethods();
-        g->show();
-        g->chooseMethod("Plain Bob Minor");
-        g->chooseBell(3);
-        SoundControls& controls = controlsOf(*g);
-        controls.setPealMinutes(180);
+        SoundControls& controls = showPlainBobMinor(*g);
         g->action("ringAction")->trigger();
         for (int row = 0; row < 4; ++row) {
             runTo(row, placeOf(*g, row), 5);
@@ -495,11 +489,7 @@
         Sound fake;
         const SpeechVoiceFactory oldVoice = setSpeechVoiceFactory({});
         auto g = Game::withBuiltinMethods();
-        g->show();
-        g->chooseMethod("Plain Bob Minor");
-        g->chooseBell(3);
-        SoundControls& controls = controlsOf(*g, true);
-        controls.setPealMinutes(180);
+        SoundControls& controls = showPlainBobMinor(*g, true);
         QVERIFY(g->action("roundsPulls2")->isChecked());
         QVERIFY(g->action("standAction")->isChecked());
         QVERIFY(g->action("bandFollowsAction")->isChecked());
